The gallery tests open sheets and dialogs but never close them. A barrier that stays on the page, a route that never goes away, or a close that is reported twice would therefore go unnoticed. The import status report is also not checked for dimming the page around it. I want the overlay, selection dialog and status report tests to dismiss what they opened and confirm that the bare page is back, and the status report test to check the dimming too. A new test should confirm that keyboard focus returns to the address field after the selection dialog closes.

The tests that open something over the page all stop halfway. The overlay test opens its sheets, checks that pixel (2, 300) is darker than the page, walks the labels and ends. The selection dialog test does the same with pixel (2, 2) and then checks the labels of the panel. After that the fixture destroys the window, as the comment at the top says, so whatever a close would have left behind disappears with it.

The import status report gets even less. It waits 300 ms, asserts that a top route exists, saves a picture and checks the labels in the panel. It discards the image that `shoot` returns, so a report opened without a darkened page would still pass. `topRoute` covers modal routes with a barrier, so this test can make the same darkness check at (2, 2) as the selection dialog.

Closing is a large part of what the overlay layer promises. A route leaves the way it came, reports `closed` once and goes away, and the focus returns to the widget that had it before. None of this shows in a picture of the open state, so it needs checks that run after the close.

I need a reference for the bare page. The parameter's `page` colour would do for a pixel in the margin, but it assumes that the chosen spot shows nothing but background. It is safer to grab the window at the end of `openPage`, once it is exposed and has had its 50 ms, and keep that image as `barePage`. The check after closing then says exactly what I mean: this spot looks as it did before anything opened.

I considered comparing the whole image before and after. That would catch more, but it would also fail on anything that legitimately differs, such as a focus outline on a field or a control that animates. A single pixel in the margin, at the spot where the open state is already probed, answers the question about the barrier without that noise.

To close a route I call `finish(std::nullopt)` on it. Sending Escape or clicking the barrier would be closer to what a user does, but each route can switch either of them off, and these tests should not depend on how a particular dialog is configured. `finish` with no value is the plain dismissal, and the route still has to run its whole exit.

A fixed wait after `finish` would not tell me whether the route really went away. So `dismissTopRoute` listens to `closed` and `gone` and waits until both have arrived, within the default timeout of `qWaitFor`. It then expects exactly one report, and that report must carry no value. A route that gets stuck on its way out fails the wait instead of slipping through.

The listeners write to local variables, which would be dangerous if the wait timed out and the route signalled later, for example while the window is torn down. I therefore use a local `QObject` as the context of both connections. It is declared after the variables, so it is destroyed before them and takes the connections with it.

The overlay test may have more than one modal route open, since it shows a side sheet and a bottom sheet. `expectBarePageAfterDismissal` takes the number of routes once and dismisses the topmost one that many times. Then it expects `topRoute()` to be null. Counting up front keeps the loop finite even if closing one route were to open another, and that case would then fail the null check.

Before reading the pixel I wait another 300 ms, which is as long as the dialogs get to open. The barrier is separate from the route, and I have not checked whether it disappears in the same step as `gone` or slightly later. For the overlay test I keep the probe at (2, 300) rather than near the bottom edge, because the snack bar probably sits down there and may still be showing.

Take the light run of the selection dialog, where the page is 0xFFFFFFFF, and suppose a half-transparent black barrier stayed behind after closing. Pixel (2, 2) would have a lightness of about 127 instead of 255. The present lines pass, because they only ask for a value below 255 while the dialog is open. With the new lines that first check still passes, and the one after dismissal fails because the pixel differs from `barePage`. The dark run works the same way from 0xFF121212, whose lightness is 18.

Focus gets a test of its own, because `shoot` clears the focus before it takes a picture and would disturb what I want to observe. The new test puts the focus into the line edit of `GalleryAddressField`, opens the selection dialog and checks that the route's `opener()` is that line edit. After dismissal, `QApplication::focusWidget()` must be the line edit again. The `opener()` check matters because it shows that the route recorded the right widget, rather than the focus simply never having moved.

`QApplication::focusWidget()` is only meaningful in an active window, and not every platform activates a test window. The test requests activation and skips with a message when it does not come, since that says nothing about the kit. I store the line edit as a `QWidget*` so that the comparisons use one type, and I include `QLineEdit` because that conversion needs the complete class.

Two comments have to follow. The one at the top says that these tests open something and only then grab the window, and it should now say that they close it again as well. The one above the instantiation counts three tests and six runs, which becomes four tests and eight runs. The existing darkness and label checks stay as they are and run before the dismissal, because they need the panel to be open. The cost is one extra grab per test, a second one in each test that checks for the bare page after closing, and a few hundred milliseconds in each test that closes something.

@@ -2,9 +2,10 @@
  * Renders both gallery pages in the light and the dark theme, saves a picture of each state and
  * checks it through single pixels and label geometry. The fixture opens a page in a window of its
  * own before each test and destroys it afterwards; the second fixture only swaps the page. Tests
- * of dialogs and sheets open them first, let the event loop run for a while, and only then grab
- * the window. The theme manager is shared by all tests, so each one sets its mode before the
- * window is built and does not depend on the order of runs.
+ * of dialogs and sheets open them first, let the event loop run for a while, and only then look at
+ * the window; afterwards they close them again and check what is left behind. The theme manager is
+ * shared by all tests, so each one sets its mode before the window is built and does not depend on
+ * the order of runs.
  */
 #include "kit_gallery.h"
 #include "kit_gallery_controls.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +64,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(50);
+        // The page with nothing over it, for the tests that open something and close it again.
+        barePage = window->grab().toImage();
     }
 
     void TearDown() override
@@ -122,7 +126,46 @@
         }
     }
 
+    // Closes the topmost sheet or dialog without a value, waits until it has gone, and checks that
+    // it reported its end exactly once.
+    void dismissTopRoute() const
+    {
+        OmOverlayRoute* route = OmOverlayLayer::of(window.get())->topRoute();
+        ASSERT_NE(route, nullptr);
+        int reports = 0;
+        bool hasValue = false;
+        bool gone = false;
+        // Destroyed before the variables above and ends the connections, so a route that outlives
+        // a failed wait cannot write to them.
+        QObject listener;
+        QObject::connect(route, &OmOverlayRoute::closed, &listener,
+            [&](const std::optional<QVariant>& result) {
+                ++reports;
+                hasValue = result.has_value();
+            });
+        QObject::connect(route, &OmOverlayRoute::gone, &listener, [&] { gone = true; });
+        route->finish(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone && reports > 0; }));
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(hasValue);
+    }
+
+    // Closes all open sheets and dialogs, the topmost first, and checks that the page shows at the
+    // given spot as it did before they opened, with no barrier left over it.
+    void expectBarePageAfterDismissal(const QPoint& spot) const
+    {
+        OmOverlayLayer* layer = OmOverlayLayer::of(window.get());
+        // Counted once, so the loop ends even if closing one route were to open another.
+        for (qsizetype open = layer->routes().size(); open > 0; --open)
+            ASSERT_NO_FATAL_FAILURE(dismissTopRoute());
+        // The barrier gets as long to leave as the dialogs get to open.
+        QTest::qWait(300);
+        EXPECT_EQ(layer->topRoute(), nullptr);
+        EXPECT_EQ(window->grab().toImage().pixelColor(spot), barePage.pixelColor(spot));
+    }
+
     std::unique_ptr<OmResponsiveWidget> window;
+    QImage barePage;
 };
 
 TEST_P(Gallery, ShowsEveryPieceInInterWithoutCutOrOverlappingText)
@@ -154,6 +197,8 @@
             EXPECT_FALSE(label->isTruncated()) << label->text();
         }
     }
+    // The same spot as above: away from the bottom edge, where the snack bar may still be showing.
+    expectBarePageAfterDismissal(QPoint(2, 300));
 }
 
 // Replaces SetUp without calling the base version, which would open the other page first.
@@ -195,6 +240,7 @@
     // Only labels within the dialog's panel count. The page's own labels still lie underneath, and
     // including them would report overlaps that are intended.
     expectReadableLabels(visibleLabels(layer->topRoute()->panel()));
+    expectBarePageAfterDismissal(QPoint(2, 2));
 }
 
 TEST_P(ControlsGallery, ImportStatusReport)
@@ -203,12 +249,38 @@
     QTest::qWait(300);
     OmOverlayLayer* layer = OmOverlayLayer::of(window.get());
     ASSERT_NE(layer->topRoute(), nullptr);
-    shoot(QStringLiteral("kit_status_dialog"));
+    const QImage image = shoot(QStringLiteral("kit_status_dialog"));
+    // Beside the report the page lies under the barrier.
+    EXPECT_LT(image.pixelColor(2, 2).lightness(), argb(GetParam().page).lightness());
     expectReadableLabels(visibleLabels(layer->topRoute()->panel()));
+    expectBarePageAfterDismissal(QPoint(2, 2));
+}
+
+// Takes no picture: shoot() would clear the focus that is to be watched here.
+TEST_P(ControlsGallery, FocusReturnsToTheFieldWhenTheDialogCloses)
+{
+    // Only an active window has a focus widget, and not every platform activates a test's window.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        GTEST_SKIP() << "the platform does not activate the window";
+    auto* address = window->findChild<OmAutoCompleteTextField*>(QStringLiteral("GalleryAddressField"));
+    ASSERT_NE(address, nullptr);
+    QWidget* field = address->lineEdit();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    gallery::openSelectionDialog(window.get());
+    QTest::qWait(300);
+    OmOverlayRoute* route = OmOverlayLayer::of(window.get())->topRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->opener(), field);
+
+    ASSERT_NO_FATAL_FAILURE(dismissTopRoute());
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // Tests of a derived fixture are not covered by the base fixture's instantiation, so each has its
-// own. The three tests here run in two themes, six runs in all, with names ending in /light or
+// own. The four tests here run in two themes, eight runs in all, with names ending in /light or
 // /dark.
 INSTANTIATE_TEST_SUITE_P(Themes, ControlsGallery,
     testing::Values(ThemeCase { "light", ThemeMode::light, 0xFFFFFFFF },
